The slider works out what its direction means separately for pointer input and for the fill and handle, and the two can disagree. When `direction` holds a number that matches none of the four named directions, the fill and handle are placed as for TopToBottom, yet any press or drag sends the slider to its start, wherever the pointer is. Pointer and visuals should share one reading of the direction, so that such a slider follows the pointer as a TopToBottom one does. Sliders with a named direction must behave exactly as they do today.

The slider translates between a normalized value and canvas axes in two opposite senses. `SetFromPointer` goes from a pointer position to a normalized value, and `UpdateVisuals` goes from the normalized value to the anchors of the fill and the handle. Both need the same two facts about `direction`: which axis the slider runs along, and whether the value grows against that axis. Today each function derives these facts for itself, and they do it in different ways.

`SetFromPointer` finds the axis with a switch over the four named directions and has no default case. `UpdateVisuals` finds it with a boolean that is true for LeftToRight and RightToLeft, so everything else counts as vertical. The expression for `reversed` is written out in full in both functions. For the four named directions the two versions agree, but only because someone has kept them in step by hand.

They disagree as soon as `direction` holds a number that has no name. That is possible: `direction` is a public field, the enum slot casts whatever integer it is given, and scene files may give an enumeration as a number. Whether the scene loader rejects an unknown number still has to be checked, but nothing in the slider itself does. In that state the switch matches no case, `along` keeps its initial 0, `reversed` is false, and `SetNormalizedValue` receives 0 for every pointer position.

Take a slider whose rect has its top at 100 and a height of 200, with `direction` set to 7 by a cast. A press at y 150 passes 0 to `SetNormalizedValue`, and a press at y 250 also passes 0. Meanwhile `UpdateVisuals` treats the same slider as vertical and not reversed, so a value set from code at 0.25 gives a fill from 0 to 0.25 of its parent, counted from the top. The control therefore displays a value correctly but cannot be dragged to one. With a shared reading of the direction, the press at y 150 gives 0.25 and the press at y 250 gives 0.75, which matches what the fill shows.

A `default` label in the switch would cure that symptom in one line. It would still leave the axis decided in two places and the reversal spelled out twice, so the next change to either function could separate them again. I prefer to state the meaning of a direction once and let both functions use it. I call this small type `SliderTrack`. It is built from a `Slider::Direction` and holds `horizontal` and `reversed`.

For an unnamed number I keep the interpretation that the visuals already have, which is vertical and not reversed, the same as TopToBottom. Falling back to LeftToRight might look more natural because it is the field's default, but it would alter how such a slider is drawn. Rejecting the number would need a decision about loading, which belongs elsewhere. Only the pointer side therefore changes its behaviour.

The conversion between a normalized value and a place along the track is the same formula in both senses: a reversed direction takes `1 - t`, and a forward one takes `t`. Applying it twice returns the starting number, apart from rounding, so a single function, `Mirrored`, serves the pointer and the anchors alike. For BottomToTop on the rect above, a pointer at y 150 lies 0.25 along, which `Mirrored` turns into 0.75. Going back, 0.75 gives an edge at 0.25, and the fill spans 0.25 to 1. The present code produces the same numbers.

Selecting the component also becomes common to both. `UpdateVisuals` has a lambda that returns a reference to x or y, while the pointer code writes out the horizontal and vertical formulas separately. An `Along` overload for a mutable `Vector2` covers the anchors, and one for a const `Vector2` covers the pointer position and the rect's `min()` and `size()`. Those two return the same x, y, width and height that the present formulas use, so the arithmetic is the same subtraction and division as before. The result for a named direction should not differ even in the last bit.

The case of a rect without extent needs care. Today a width or height of 0 or less on the slider's axis returns early and leaves the value as it is. `ValueAt` has to report that there is no answer, and any float between 0 and 1 would be a legitimate answer, so it returns `std::optional<float>`. `SetFromPointer` then calls `SetNormalizedValue` only when there is a result. A slider with an unnamed direction gains the same protection: with a height of 0 it currently goes to its start, and afterwards it stays where it is.

The anchors need one more check. The fill covers 0 to the edge for a forward direction and the edge to 1 for a reversed one, while the handle has both of its anchors at the edge. On the other axis the anchors must stay untouched, because a scene may have set them deliberately. Writing through `Along` touches only the slider's own axis, as the lambda does now. `fillRect` and `handleRect` are optional, so the null checks remain in `UpdateVisuals`, and the placing functions take references.

The type can live in an unnamed namespace beside the code that uses it, because it needs nothing private from `Slider`, and no declaration has to change. `std::optional` needs its standard header. I also include the `Rect` header directly, since the new code names that type in a signature. Menus and the damage manager set their sliders through `SetValue` and `SetValueWithoutNotify`, whose signatures stay the same.

A test should press each of the four named directions at a quarter of the rect and check both the value and the anchors: 0.25 for LeftToRight and TopToBottom, and 0.75 for the other two. It should check that the anchors on the other axis keep their values and that a rect without extent leaves the value alone. The new case is a direction cast from 7: on the rect from 100 to 300, a press at y 150 should give 0.25 on a range from 0 to 1, with the fill's `anchorMax.y` at 0.25.

@@ -2,22 +2,73 @@
  * Keeps a number within a range and anchors the fill and handle to match. A pointer position
  * becomes a fraction along the slider's rect, then a value, and ends in Set, which constrains it,
  * updates the visuals and notifies. Reading constrains again, because the public range fields can
- * change after the value was stored.
+ * change after the value was stored. SliderTrack holds what each direction means, for the pointer
+ * and the visuals alike.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_log.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/field_visitor.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/pointer_event.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
 
 namespace torvu {
+
+namespace {
+
+// What a direction means in canvas axes, where x grows to the right and y downwards. The pointer
+// and the visuals both go through here, so they read a direction the same way. A number that names
+// no direction runs like TopToBottom.
+struct SliderTrack {
+  using Direction = Slider::Direction;
+
+  bool horizontal;
+  bool reversed;  // the value grows towards the left or the top
+
+  explicit SliderTrack(Direction direction)
+      : horizontal(direction == Direction::LeftToRight || direction == Direction::RightToLeft),
+        reversed(direction == Direction::RightToLeft || direction == Direction::BottomToTop) {}
+
+  // The component on the slider's axis. The first form returns a reference, so that an anchor can
+  // be written on this axis while the other axis is left alone.
+  float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+  float Along(const Vector2& v) const { return horizontal ? v.x : v.y; }
+
+  // From a normalized value to its place along the track, counted from the left or top, and
+  // equally from the place back to the value.
+  float Mirrored(float t) const { return reversed ? 1 - t : t; }
+
+  // The normalized value under `point`, or nothing when `area` has no extent along the track.
+  // For BottomToTop with the area's top at 100 and height 200, a point at y 150 lies 0.25 along,
+  // hence 0.75.
+  std::optional<float> ValueAt(const Rect& area, const Vector2& point) const {
+    float extent = Along(area.size());
+    if (extent <= 0) return std::nullopt;
+    return Mirrored(Clamp01((Along(point) - Along(area.min())) / extent));
+  }
+
+  // At 0.25 a forward fill spans 0 to 0.25 and a reversed one 0.75 to 1.
+  void PlaceFill(RectTransform& fill, float normalized) const {
+    float edge = Mirrored(normalized);
+    Along(fill.anchorMin) = reversed ? edge : 0;
+    Along(fill.anchorMax) = reversed ? 1 : edge;
+  }
+  void PlaceHandle(RectTransform& handle, float normalized) const {
+    float edge = Mirrored(normalized);
+    Along(handle.anchorMin) = edge;
+    Along(handle.anchorMax) = edge;
+  }
+};
+
+}  // namespace
 
 TORVU_COMPONENT(Slider) { type.Base<Selectable>().Op("SetValue", &Slider::SetValue); }
 
@@ -75,44 +126,16 @@
 
 void Slider::SetFromPointer(Vector2 position) {
   Rect area = UiLayout::RectOf(gameObject());
-  float along = 0;
-  switch (direction) {
-    case Direction::LeftToRight:
-    case Direction::RightToLeft:
-      // A rect without extent gives no fraction, so the value stays as it is.
-      if (area.width <= 0) return;
-      along = (position.x - area.xMin()) / area.width;
-      break;
-    case Direction::BottomToTop:
-    case Direction::TopToBottom:
-      if (area.height <= 0) return;
-      along = (position.y - area.yMin()) / area.height;  // canvas y grows downwards
-      break;
-  }
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
-  // For BottomToTop with the rect's top at 100 and height 200, a pointer at y 150 gives 0.25
-  // along, hence 0.75.
-  SetNormalizedValue(reversed ? 1 - Clamp01(along) : Clamp01(along));
+  // A rect without extent gives no result, so the value stays as it is.
+  if (std::optional<float> normalized = SliderTrack(direction).ValueAt(area, position))
+    SetNormalizedValue(*normalized);
 }
 
 void Slider::UpdateVisuals() {
   float n = Clamp01(normalizedValue());
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
-  // In canvas axes the value's edge: from the start side (left or top) or from the end side.
-  float edge = reversed ? 1 - n : n;
-  // Returns a reference, so the assignments below write the anchor on the slider's axis and leave
-  // the other axis alone.
-  auto axis = [horizontal](Vector2& v) -> float& { return horizontal ? v.x : v.y; };
-  if (RectTransform* fill = fillRect.get()) {
-    // At n = 0.25 a forward fill spans 0 to 0.25 and a reversed one 0.75 to 1.
-    axis(fill->anchorMin) = reversed ? edge : 0;
-    axis(fill->anchorMax) = reversed ? 1 : edge;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    axis(handle->anchorMin) = edge;
-    axis(handle->anchorMax) = edge;
-  }
+  const SliderTrack track(direction);
+  if (RectTransform* fill = fillRect.get()) track.PlaceFill(*fill, n);
+  if (RectTransform* handle = handleRect.get()) track.PlaceHandle(*handle, n);
 }
 
 void Slider::VisitFields(FieldVisitor& v) {
